The writer thread test lets a write fail in one place only: ungrouped, and after all the numbered writes. It does not show what happens when the failing write comes first, stands in the middle or belongs to a group. It also never waits for the writer thread before the Save, so what a drain promises half-way goes unchecked. I want the test to cover these positions, with and without drains on the way. It should also show that a failed import leaves the last saved source description in place, and that a later import can still be saved.

The test hands 50000 numbered writes to a session and compares what ran with what was expected, group by group. It does this twice, steered by the boolean `fail`. When `fail` is true, one more task throws `std::bad_alloc`, and it is handed over ungrouped after the loop has ended. One last ungrouped task follows, so the test shows that a write still runs after a failure, and that the Save then returns a negative result.

That is the easiest place for a failure to be handled well. By then no grouped write is handed over any more, and only a single ungrouped write comes later. The writer gathers grouped tasks by group and runs a group's tasks together, so a throw inside such a run probably takes another route than a throw among ungrouped tasks. If the thread gave up the rest of a group after a throw, the present test would still pass.

The second gap is the drain. The comment above the maps says they are read after Save, and that is the only moment they are compared. The session promises more: once `Drain` returns, every write handed over so far has run, and `Writable` then gives an answer that covers those writes. The component relies on this whenever it reads the database in the middle of an import, so it deserves a direct check.

A boolean cannot express these situations, so I replace it with a small table of cases. Each case has a name, the number of the write that the failing one goes before, the group of the failing write, and how often the import drains. I considered separate tests for the grouped failure and for the drain, but each would need the same loop and the same two maps. The table keeps one loop, and a new position costs one line.

For the position I use the number of a write, with two special values. `kNoFailure` is -1, which no loop index equals, so nothing throws. `kWrites` is 50000, which the loop never reaches either, so that case is handled right after the loop. There the failing task goes exactly where it goes today, ungrouped and just before the last task, so the present failing case survives unchanged under the name "fails last".

Take the grouped case as an example, with the failing write handed over before number 25000 and in group 3. Number 24993 is in group 3, since it leaves 3 when divided by 7 and is not a multiple of 4. Number 25000 is ungrouped because it is a multiple of 4, and 25007 is the next one in group 3. The comparison after the Save therefore demands that 25007 and all later writes of group 3 still run, in order, although a task of their own group threw. Under the present lines no task in any group ever throws, so this is never asked.

The drained cases check two things at each stop. The maps must already be equal, and `Writable` must be true exactly while no failing write has been handed over. With a drain every 10000 writes and the failure before number 25000, the stops come after numbers 9999, 19999, 29999, 39999 and 49999. The first two must find the session writable and the last three must not. Comparing `i` with `failBefore` gives this directly, because at `i` equal to `failBefore` the failing write has already gone in.

Reading `done` on the test's thread at such a stop is safe for the same reason as after the Save: the writer has run everything, and it gets nothing new until the next `Post`. The comment on the maps has to say this now, because it names the Save as the only time they are read. One case also drains every 12500 writes without any failure, so that a drain alone is shown neither to disturb the order nor to spoil the Save.

The stored result needs care as well. Today the source description is read once, after both imports, and must be "kept". With more cases, a single read at the end would only judge the last saved import. I record the case's name as the description and read it back after every `Close`. It must be the name of the last import that was saved, which a local `saved` remembers. After "fails first", for example, the value must still be "saved".

The order of the cases matters for that check. The first import has to be a saved one, because a failed import on a new file may leave no schema behind, and then there would be no table to query. The last one is saved too and follows several failed imports, so the test shows that a failure does not outlive its session. At present the failing import is the last one, so nothing is opened after it.

When a check fails, the reader must know which case it belongs to. `SCOPED_TRACE` with the case's name covers every check in the loop body, including the Save, and the two checks at a drain also print the number of the write. The comment at the top of the file should mention the position of the failing write and the drain, since the file now answers for both.

The test gets longer to run, with eight imports of 50000 small tasks instead of two. The tasks only append a number to a vector, so I expect that to stay cheap, and I keep the count because the writes must outnumber what the queue and the window hold. I leave out an import that drains and then closes without a Save, since this test is about the writer's order and its failures. The existing checks all remain: the order in each group, the task that runs after a failure, the sign of the Save's result and the stored description.

@@ -1,7 +1,7 @@
 // One import is one transaction: what is not saved is never seen, not while the import runs, nor
 // after Close; a clean and old entries go with the import that saves. Its writes run on the
 // writer thread in the order they were handed over, within their group, and one that fails makes
-// the Save fail.
+// the Save fail, wherever it stands among the others; after a Drain, all handed over have run.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -93,30 +93,73 @@
             "0");
 }
 
+// The numbered writes that each import of the test below hands over.
+constexpr int kWrites = 50000;
+constexpr int kNoFailure = -1;
+
+// One import of the test below: where a write that throws stands among the numbered ones, and
+// how often the import waits for the writer thread on the way.
+struct WriterCase {
+  const char* name;  // the import records it as the source description
+  int failBefore;    // the numbered write that the failing one goes before; kWrites: after all
+  int failGroup;     // the failing write's group; -1: ungrouped
+  int drainEvery;    // numbered writes from one Drain to the next; 0: no Drain before the Save
+};
+
+// The first is saved, so that there is a description for a failed import to leave alone; the
+// last is saved after failed ones.
+constexpr WriterCase kWriterCases[] = {
+    {"saved", kNoFailure, -1, 0},
+    {"fails last", kWrites, -1, 0},
+    {"fails first", 0, -1, 0},
+    {"saved with drains", kNoFailure, -1, 12500},
+    {"fails in a group", kWrites / 2, 3, 0},
+    {"fails between drains", kWrites / 2, -1, 10000},
+    {"fails in a group between drains", kWrites / 2, 3, 10000},
+    {"saved after failures", kNoFailure, -1, 0},
+};
+
 TEST_F(TransactionTest, TasksRunInOrderOfTheirGroupAndAFailureOnTheWriterThreadFailsTheSave) {
-  for (bool fail : {false, true}) {
-    // Tasks run by group (-1: ungrouped), written by the writer thread, read after Save.
+  std::string saved;  // the name of the last import that was saved
+  for (const WriterCase& test : kWriterCases) {
+    SCOPED_TRACE(test.name);
+    const bool fail = test.failBefore != kNoFailure;
+    // Tasks run by group (-1: ungrouped), written by the writer thread, read only once it has
+    // run all it was handed: after a Drain or the Save.
     std::map<int, std::vector<int>> done, expected;
     std::shared_ptr<epgdb::Session> session = epgdb::Session::Open(db_);
     ASSERT_NE(session, nullptr);
-    session->SetMetadata("source_description", fail ? "lost" : "kept");
+    session->SetMetadata("source_description", test.name);
+    auto postFailing = [&] {
+      auto task = [] { throw std::bad_alloc(); };
+      test.failGroup < 0 ? session->Post(task) : session->Post(task, test.failGroup);
+    };
     // Far more tasks than the queue and the window hold: Post must wait for room, never drop a
     // task or reorder those of a group.
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < kWrites; ++i) {
+      if (i == test.failBefore)
+        postFailing();
       int group = i % 4 == 0 ? -1 : i % 7;
       expected[group].push_back(i);
       auto task = [&done, i, group] { done[group].push_back(i); };
       group < 0 ? session->Post(task) : session->Post(task, group);
+      if (test.drainEvery > 0 && (i + 1) % test.drainEvery == 0) {
+        session->Drain();
+        EXPECT_EQ(done, expected) << "drained after " << i;
+        EXPECT_EQ(session->Writable(), !fail || i < test.failBefore) << "drained after " << i;
+      }
     }
-    if (fail)
-      session->Post([] { throw std::bad_alloc(); });
+    if (test.failBefore == kWrites)
+      postFailing();
     session->Post([&done] { done[-1].push_back(-1); });  // run after a failed task too
     expected[-1].push_back(-1);
     EXPECT_EQ(session->Save() < 0, fail);
     EXPECT_EQ(done, expected);
     session->Close();
+    if (!fail)
+      saved = test.name;
+    EXPECT_EQ(Scalar("SELECT value FROM metadata WHERE key = 'source_description'"), saved);
   }
-  EXPECT_EQ(Scalar("SELECT value FROM metadata WHERE key = 'source_description'"), "kept");
 }
 
 }  // namespace
